The constructor of TLogowanieForm writes out the setup of its two labels and its two buttons statement by statement, so the same sequence appears twice for each kind. The requirement that the login and close buttons do not take the focus is repeated as well, and its explanation stands beside the first button only. Please remove this repetition, so that the constructor states just what differs between the controls and the focus rule is kept and explained in one place. Object names, captions, positions and click behaviour must stay exactly as they are.

The constructor builds four simple controls inside GroupBoxLogowanie by hand. Each label is created with its text and parent, then given an object name, then given a geometry, and the second label repeats the first with other values. The two buttons do the same and add a fourth statement, setFocusPolicy(Qt::NoFocus). The real information is a name, a caption and a rectangle for each control, but it is spread over three or four statements, and the variable name is repeated in each of them.

The buttons are the part that matters most. Neither may take the focus, because the key handling lives on the cashier list and the password edit. Today that rule holds only because the same setFocusPolicy call is written twice. The comment explaining it sits in the middle of the setup of SpeedButtonZaloguj, while SpeedButtonZamknij has the call with no explanation beside it. Somebody who copies the three obvious statements for another button could leave out the fourth, and a click on that button would then move the focus away from the two controls that handle the keys.

I want two small file-local functions in an anonymous namespace, DodajEtykiete and DodajPrzycisk. Both take the parent, the object name, the caption and a QRect. DodajPrzycisk also sets the focus policy, carries the comment about it and returns the button, because the constructor stores the result in SpeedButtonZaloguj or SpeedButtonZamknij. DodajEtykiete returns nothing: the local pointers kasjerInfo and hasloInfo serve only to set the name and the geometry, and the parent owns the label afterwards. The parent and the name come first in the parameters, as they do in the constructor of TMyComboBox.

Private member functions would also work, but they would have to be declared in the class, and they need nothing from the form except the parent widget, which is passed in anyway. A single template for any control is another option. It would cover the name and the geometry, but the focus policy would still have to be written at both buttons, and that is the repetition I most want to remove. I also leave the two connect calls in the constructor, because their handlers differ and they are easier to read next to each other.

Two examples show that the result is the same. At present the password label is built with the text "Hasło:", named LabelHasloInfo and placed at 12, 72 with width 42 and height 26. With the new call, DodajEtykiete receives those same strings and QRect(12, 72, 42, 26), whose four arguments have the same order as those of setGeometry. SpeedButtonZamknij now gets the caption "[ESC] Zamknij", the geometry 282, 110, 263, 35 and Qt::NoFocus. DodajPrzycisk gives it the same caption, rectangle and policy.

The captions need care, because TForma binds keys by reading them from the button texts, so "[ENTER] Zaloguj" and "[ESC] Zamknij" have to arrive unchanged. The helpers take const QString&, so the literals go through the same conversion from const char* that the QLabel and QPushButton constructors already rely on, including the Polish letter in "Hasło:". The order in which the children are created also stays the same: the labels come before the combo box, and SpeedButtonZaloguj comes before SpeedButtonZamknij. Both button members are still assigned before the connect calls use them.

The helpers name QRect directly, so I include its header rather than depend on another Qt header to bring it in. Nothing in the class declaration has to change, because the public members keep their names and types. The two functions are visible in this source file only, so no caller can come to depend on them.

A test of the form can find the controls by object name and check the text and geometry of both labels and both buttons, and that focusPolicy() of each button is Qt::NoFocus. Those checks should pass both before and after the change, which is exactly what this refactoring has to guarantee. It is also worth clicking SpeedButtonZamknij in such a test and checking that the window closes with result 0, since that confirms that the returned pointer is the one being connected.

@@ -27,10 +27,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace kredana {
+
+namespace {
+
+// A label with its name and its fixed place; the parent owns it.
+void DodajEtykiete(QWidget* rodzic, const QString& nazwa, const QString& tekst, const QRect& miejsce) {
+    auto* etykieta = new QLabel(tekst, rodzic);
+    etykieta->setObjectName(nazwa);
+    etykieta->setGeometry(miejsce);
+}
+
+// A button with its name and its fixed place; the parent owns it. It does not take the focus, so
+// the focus stays on the list or the password edit, where the key handling lives.
+QPushButton* DodajPrzycisk(QWidget* rodzic, const QString& nazwa, const QString& tekst,
+                           const QRect& miejsce) {
+    auto* przycisk = new QPushButton(tekst, rodzic);
+    przycisk->setObjectName(nazwa);
+    przycisk->setGeometry(miejsce);
+    przycisk->setFocusPolicy(Qt::NoFocus);
+    return przycisk;
+}
+
+} // namespace
 
 TLogowanieForm::TLogowanieForm(QWidget* rodzic) : TForma(rodzic) {
     setObjectName("LogowanieForm");
@@ -58,12 +81,8 @@
     GroupBoxLogowanie->setFont(tytulGrupy);
     GroupBoxLogowanie->setGeometry(8, 4, 553, 157);
 
-    auto* kasjerInfo = new QLabel("Kasjer:", GroupBoxLogowanie);
-    kasjerInfo->setObjectName("LabelKasjerInfo");
-    kasjerInfo->setGeometry(12, 32, 42, 24);
-    auto* hasloInfo = new QLabel("Hasło:", GroupBoxLogowanie);
-    hasloInfo->setObjectName("LabelHasloInfo");
-    hasloInfo->setGeometry(12, 72, 42, 26);
+    DodajEtykiete(GroupBoxLogowanie, "LabelKasjerInfo", "Kasjer:", QRect(12, 32, 42, 24));
+    DodajEtykiete(GroupBoxLogowanie, "LabelHasloInfo", "Hasło:", QRect(12, 72, 42, 26));
 
     MyComboBoxKasjer =
         new TMyComboBox(GroupBoxLogowanie, "MyComboBoxKasjer", 10, true, 18, 24, 56, 32, 489, 0);
@@ -84,16 +103,10 @@
     platforma::PodgladHaslaPodKlawiszem(EditHaslo);
     setTabOrder(MyComboBoxKasjer, EditHaslo);
 
-    SpeedButtonZaloguj = new QPushButton("[ENTER] Zaloguj", GroupBoxLogowanie);
-    SpeedButtonZaloguj->setObjectName("SpeedButtonZaloguj");
-    SpeedButtonZaloguj->setGeometry(12, 110, 263, 35);
-    // Neither button takes the focus, so the focus stays on the list or the password edit, where
-    // the key handling lives.
-    SpeedButtonZaloguj->setFocusPolicy(Qt::NoFocus);
-    SpeedButtonZamknij = new QPushButton("[ESC] Zamknij", GroupBoxLogowanie);
-    SpeedButtonZamknij->setObjectName("SpeedButtonZamknij");
-    SpeedButtonZamknij->setGeometry(282, 110, 263, 35);
-    SpeedButtonZamknij->setFocusPolicy(Qt::NoFocus);
+    SpeedButtonZaloguj = DodajPrzycisk(GroupBoxLogowanie, "SpeedButtonZaloguj", "[ENTER] Zaloguj",
+                                       QRect(12, 110, 263, 35));
+    SpeedButtonZamknij = DodajPrzycisk(GroupBoxLogowanie, "SpeedButtonZamknij", "[ESC] Zamknij",
+                                       QRect(282, 110, 263, 35));
     connect(SpeedButtonZaloguj, &QPushButton::clicked, this, [this] { SpeedButtonZalogujClick(); });
     connect(SpeedButtonZamknij, &QPushButton::clicked, this, [this] { Zakoncz(0); });
     // The wait helper gets the login button and a callback naming the chosen cashier. Each change
